The MPI point output test claims that every point shows the value of the process that computes its cell, whatever the other processes hold. Its data cannot prove that. Cells a process does not compute always hold 1e30, so a gathering that keeps the smallest value would pass. The "baseflow" points are weak too: two of the three expect the same sum, and that sum repeats at every step, so swapped points or rows from the wrong step go unnoticed. Make the test fail in these cases, and sample "baseflow" in every row of the grid.

The test gives each process whole grids, lets it fill the rows of its own strip with true values, and compares the file that process 0 reads back with `ExpectedFile()`. The comparison is exact, so its strength depends entirely on the numbers fed in. If a wrong implementation turns those numbers into the same text as a right one, `EXPECT_EQ` has nothing to object to. I see two places where this happens, one in the values of the rows a process does not compute and one in the values of "baseflow".

The first is the set-up loop, which puts 1e30 in every cell of `runoff` and `baseflow`. A process later overwrites only its own strip, so the rows of the others keep 1e30 for the whole test. That value lies above every true one. A gathering that takes the largest value across processes is caught at once, but one that takes the smallest always finds the true value.

Take cell (5, 1) at step 1, where `Runoff` gives 51.25. With two or three processes, one holds 51.25 and the rest hold 1e30. The minimum is 51.25, the file is right, and the test passes although ownership was never consulted. The test promises that the other processes' values do not matter, so it should hold values on both sides of the true one.

The second is the sub-step data. The loop stores `k * (r + c)`, and the expected sums are `3 * 7`, `3 * 5` and `3 * 5`. The points in row 1, column 4 and row 3, column 2 therefore both expect 15, and if their columns were exchanged the file would not change. The formula is also symmetric in `r` and `c`, so reading a transposed cell gives the right number wherever that cell exists.

The step does not appear in that formula either. All three rows of the table expect 21, 15 and 15 for "baseflow", so a row that carried the sums of an earlier step would look correct. The "runoff" columns do not have this weakness for ordinary cells, because `Runoff` returns `10 * r + c + 0.25 * step`.

For "baseflow" I use `k * (10 * r + c) + 100 * step`. The sum over sub-steps 1 and 2 is then three times `10 * r + c` plus 200 times the step. Over this grid `10 * r + c` runs from 11 to 64, so its tripled part runs from 33 to 192. That spread is smaller than 200, so no two combinations of cell and step share a sum. At step 1 the two points that both expected 15 now expect 242 and 296, and at step 2 they expect 442 and 496.

The numbers stay whole and small, so they are exact in a double and `%g` prints them without rounding or an exponent. I keep the factor `k`, so the two sub-steps still contribute different amounts, and showing only the last sub-step or counting one twice still gives a wrong sum.

For the rows of other processes I alternate between 1e305 and -1e305 by the parity of row, column and step. Cell (5, 1) gets -1e305 at step 1, which a minimum would show, and 1e305 at step 2, which a maximum would show. Alternating by process rank instead would not be enough: with two processes there is only one other process for each cell, so each cell would see only one side. Alternating by step gives every cell both sides within two steps, whatever the number of processes.

The magnitude needs some care. The final checks look for -1e+300 in the file as a true value, so the low value has to lie below that, and -1e30 would not do. The largest double would be a bad choice in the other direction, because adding it over two sub-steps overflows to infinity. At 1e305 a sum over both sub-steps and a few processes stays finite, so a failure prints a recognisable number.

I write these values to all rows of both grids at the start of every step, before the sub-steps, and let each process then overwrite its own rows as it does now. As a side effect, a process's own `runoff` cells hold the wrong value during the sub-steps of every step, where at present only the first step has that property. This should be safe for the program, because step 1 already runs under the same condition with 1e30.

The three "baseflow" points lie in rows 6, 1 and 3, which leaves rows 2, 4 and 5 without a sampled sum. Where two processes' rows meet depends on the process count, so I prefer one point in each row over a choice tuned to particular bands. I include row 2, column 3 next to the existing row 3, column 2, because they are transposes of each other and the present formula could not distinguish them.

With six points, literal labels, coordinates and sums kept in four separate places would easily drift apart. One small array of cells can drive the two header lines, the expected sums and the coordinate lists of the control file. The centres follow the same arithmetic the test already uses for "runoff": row 6, column 1 gives 5 and 5, and row 1, column 4 gives 35 and 55, which match the present literals. The lists end with a comma, as I believe the "runoff" lists built beside them do.

The weakness sat in the data and not in an assertion, so it could return whenever someone simplifies a formula. I therefore want a short test of the data itself: all 72 sums of the grid over three steps are distinct, and for each cell the values of two consecutive steps lie on either side of both the true "runoff" value and the "baseflow" sum. It needs no grids and no output object.

In the main test the exact comparison remains the deciding check, and the searches for -12345.5, -1e+300 and -0 stay as they are. I add a search for `e+305`, which must not occur in the file, so that a leaked value is named directly and not only buried in a long text difference. `CollectAll` is still called with the same arguments in the same order, so the collective calls of the processes still match. The program itself should need no change, since its declared behaviour is to sample the points and sum over sub-steps; only the numbers it is given differ.

@@ -4,7 +4,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
+#include <set>
 #include <sstream>
 #include <string>
 
@@ -32,9 +35,29 @@
   return 10 * r + c + 0.25 * step;
 }
 
+// The value of "baseflow" in cell (r, c) in sub-step k of step `step`.
+double Baseflow(int r, int c, int step, int k) { return k * (10 * r + c) + 100 * step; }
+
+// Its sum over the two sub-steps, which no other cell and no other step shares.
+double BaseflowSum(int r, int c, int step) { return Baseflow(r, c, step, 1) + Baseflow(r, c, step, 2); }
+
+// What cell (r, c) holds on a process that does not compute it: a value far above every
+// true one or far below, in turn from step to step. A gathering that keeps the largest or
+// the smallest value of the processes shows it within two steps.
+double ForeignValue(int r, int c, int step) { return (r + c + step) % 2 == 0 ? 1e305 : -1e305; }
+
+struct SampledCell {
+  int row;
+  int col;
+};
+
+// The points of "baseflow" in the order of the control file: one in every row, and with
+// (3, 2) and (2, 3) a pair that differs only by exchanging row and column.
+constexpr SampledCell kBaseflowCells[] = {{6, 1}, {1, 4}, {3, 2}, {2, 3}, {4, 4}, {5, 1}};
+
 // What one process writes for three steps with two sub-steps: every cell of "runoff"
 // (cell (1, 1) lies outside the domain) and the sum over the sub-steps of "baseflow" at
-// three cells.
+// the cells of kBaseflowCells.
 std::string ExpectedFile() {
   std::string text = "YY\tMM\tDD\tHH";
   char piece[64];
@@ -44,14 +67,22 @@
       text += piece;
     }
   }
-  text += "\tqb/1/6\tqb/4/1\tqb/2/3\nrunoff\nYY\tMM\tDD\tHH";
+  for (const SampledCell& cell : kBaseflowCells) {
+    std::snprintf(piece, sizeof piece, "\tqb/%d/%d", cell.col, cell.row);
+    text += piece;
+  }
+  text += "\nrunoff\nYY\tMM\tDD\tHH";
   for (int r = 1; r <= kRows; ++r) {
     for (int c = 1; c <= kCols; ++c) {
       std::snprintf(piece, sizeof piece, "\tq/%g/%g", 10.0 * c - 5, 10.0 * (kRows - r) + 5);
       text += piece;
     }
   }
-  text += "\tqb/5/5\tqb/35/55\tqb/15/35\n";
+  for (const SampledCell& cell : kBaseflowCells) {
+    std::snprintf(piece, sizeof piece, "\tqb/%d/%d", 10 * cell.col - 5, 10 * (kRows - cell.row) + 5);
+    text += piece;
+  }
+  text += "\n";
   for (int step = 1; step <= 3; ++step) {
     std::snprintf(piece, sizeof piece, "2001\t6\t30\t%d", step);
     text += piece;
@@ -61,11 +92,32 @@
         text += piece;
       }
     }
-    // Sub-steps 1 and 2 give k (r + c): the sums are 3 (r + c).
-    std::snprintf(piece, sizeof piece, "\t%d\t%d\t%d\n", 3 * 7, 3 * 5, 3 * 5);
-    text += piece;
+    for (const SampledCell& cell : kBaseflowCells) {
+      std::snprintf(piece, sizeof piece, "\t%g", BaseflowSum(cell.row, cell.col, step));
+      text += piece;
+    }
+    text += "\n";
   }
   return text;
+}
+
+// The file tells a right point from a wrong one only when the values behind them differ.
+TEST(PointOutputMpi, TheValuesTellCellsStepsAndProcessesApart) {
+  std::set<double> sums;
+  for (int step = 1; step <= 3; ++step) {
+    for (int r = 1; r <= kRows; ++r) {
+      for (int c = 1; c <= kCols; ++c) {
+        sums.insert(BaseflowSum(r, c, step));
+        const double now = ForeignValue(r, c, step);
+        const double next = ForeignValue(r, c, step + 1);
+        for (const double value : {Runoff(r, c, step), BaseflowSum(r, c, step)}) {
+          EXPECT_LT(std::min(now, next), value);
+          EXPECT_GT(std::max(now, next), value);
+        }
+      }
+    }
+  }
+  EXPECT_EQ(sums.size(), static_cast<std::size_t>(3 * kRows * kCols));
 }
 
 TEST(PointOutputMpi, EveryPointShowsItsOwnersValueWhateverTheNumberOfProcesses) {
@@ -84,8 +136,6 @@
   for (int r = 1; r <= kRows; ++r) {
     for (int c = 1; c <= kCols; ++c) {
       regions(r, c) = r == 1 && c == 1 ? -9999 : test::RowOwner(r, size, kRows);
-      runoff(r, c) = 1e30;
-      baseflow(r, c) = 1e30;
     }
   }
   grid_table table;
@@ -106,6 +156,12 @@
   // Only process 0 writes: its folder is the output folder of all.
   settings.output_directory = test::TextOfProcess0(dir.path().string() + "/");
   settings.compiled_control_file = dir.file("c.ctl.$$$");
+  std::string baseflow_xs;
+  std::string baseflow_ys;
+  for (const SampledCell& cell : kBaseflowCells) {
+    baseflow_xs += std::to_string(10 * cell.col - 5) + ",";
+    baseflow_ys += std::to_string(10 * (kRows - cell.row) + 5) + ",";
+  }
   std::string xs;
   std::string ys;
   for (int r = 1; r <= kRows; ++r) {
@@ -119,15 +175,24 @@
                   "entity { ID=runoff; Symbol=q; Xcoords=" +
                       xs + "; Ycoords=" + ys +
                       "; }\n"
-                      "entity { ID=baseflow; Symbol=qb; Xcoords=5,35,15; Ycoords=5,55,35; }\n}\n");
+                      "entity { ID=baseflow; Symbol=qb; Xcoords=" +
+                      baseflow_xs + "; Ycoords=" + baseflow_ys + "; }\n}\n");
   StatisticsRegistry registry;
   SpecialOutputClass output(log, registry, settings, 2);
 
   for (int step = 1; step <= 3; ++step) {
     const ModelDate date{2001, 6, 30, step};
+    // Every row starts the step with values that must not be shown; the process then
+    // computes its own rows, and the others keep them.
+    for (int r = 1; r <= kRows; ++r) {
+      for (int c = 1; c <= kCols; ++c) {
+        runoff(r, c) = ForeignValue(r, c, step);
+        baseflow(r, c) = ForeignValue(r, c, step);
+      }
+    }
     for (int k = 1; k <= 2; ++k) {
       for (int r = settings.strip.first; r <= settings.strip.last; ++r) {
-        for (int c = 1; c <= kCols; ++c) baseflow(r, c) = k * (r + c);
+        for (int c = 1; c <= kCols; ++c) baseflow(r, c) = Baseflow(r, c, step, k);
       }
       output.CollectAll(date, 1, k);
     }
@@ -142,6 +207,7 @@
   if (rank == 0) {
     const std::string file = test::ReadFile(dir.file("q.txt"));
     EXPECT_EQ(file, ExpectedFile());
+    EXPECT_EQ(file.find("e+305"), std::string::npos) << "a point shows a value of ForeignValue";
     EXPECT_NE(file.find("\t-12345.5\t"), std::string::npos);
     EXPECT_NE(file.find("\t-1e+300\t"), std::string::npos);
     EXPECT_NE(file.find("\t-0\t"), std::string::npos);
